In `FileRemover`, the steps for changing shared state are written out by hand in several places: take `m_lock`, set the fields, release, then notify `m_changed`. `Run` also mixes choosing the next path with deleting it, by unlocking and relocking one lock in the middle of its loop, and its wait condition tests `m_held` twice. A forgotten notification would leave a thread waiting forever, so this deserves a simpler shape. State the locking and waking rule once and make the deleting loop easy to follow. Deletion order, holding, finishing and shutdown must behave as they do today.

`FileRemover` has one mutex, `m_lock`, and one condition variable, `m_changed`. The destructor, `Add` and `Hold` each open an inner block, take a `lock_guard`, alter some fields, close the block and call `notify_all`. `Finish` does the same job in a slightly different form: it clears `m_held` and notifies while its `unique_lock` is still held. `Run` has a fifth version after the unlink, where it relocks, clears `m_deleting` and notifies. So the same rule is spelled out five times, in two styles.

The rule matters because both waits depend on it. `Finish` sleeps until the queue is empty and `m_deleting` is false, and `Run` sleeps until it may take a path or has to stop. If a future method changes one of these fields and omits the notification, the waiter can sleep for good. Nothing in the present lines is wrong in that way, but each new method has to remember the whole sequence.

I will put the sequence in a private member template, `Change`, which takes a callable, runs it under a `lock_guard` and notifies after the guard is gone. The destructor, `Add` and `Hold` then contain only what differs between them. A template parameter is enough here: the callables are small lambdas used on the spot, so there is no reason to wrap them in `std::function`. A smaller helper that only locks or only notifies would not help, since the pairing of the two is what must not be forgotten.

`Add` needs some care because it also starts the thread. The check of `m_thread.joinable()` and the assignment must stay under the same lock as the `push_back`, so both go inside the lambda passed to `Change`. Two callers still cannot both start the thread. If constructing `std::thread` throws, the guard unlocks during unwinding and no notification is sent, exactly as happens now. The path is captured by reference and moved into the queue, which is safe because the lambda runs before `Add` returns.

`Finish` can begin with `Hold(false)` and then take its own `unique_lock` for the wait. This leaves a short gap between the two locks, so I checked whether the gap matters. Another thread could call `Hold(true)` or `Add` in it, but it could do the same as soon as the present `wait` releases the lock. The predicate is tested under the lock before any sleep, so a deletion that completes in the gap is seen and not missed.

`Run` is harder to read than its job requires. It holds one `unique_lock` across the whole loop and opens it by hand around `::unlink`, so a reader has to track which lines are protected. I will move the waiting and taking into `TakeNext`, which fills a string and returns false when there is nothing more to do. `Run` then becomes a loop that takes a path, unlinks it with no lock in scope, and clears `m_deleting` through `Change`. `m_deleting` is still set under the same lock that pops the path, so `Finish` cannot find an empty queue while a taken path is still to be unlinked.

The wait condition simplifies at the same time. Today it is `(!m_held && !m_waiting.empty()) || (m_stopping && !m_held)`, and `!m_held` is common to both halves. Factored out, it becomes `!m_held && (m_stopping || !m_waiting.empty())`. The two forms are equal for every combination of values, and the new one says directly that a hold blocks everything.

Take two paths queued with `m_held` true and `m_stopping` false. The old condition gives false or false, and the new one gives false, so nothing is deleted. After `Finish` clears the hold, both forms give true, the first path is popped and `m_deleting` becomes true. The second follows after the first unlink, and `Finish` returns once the queue is empty and `m_deleting` is false. With `m_stopping` true, `m_held` false and an empty queue, both forms are true as well; the present loop returns there, and `TakeNext` returns false, which ends `Run`.

One detail does shift: `Finish` and `Run` now notify after releasing the lock instead of while holding it. That is safe, because each field is still changed under the lock that the waiters use to test their predicates. It also creates no lifetime problem for the deleting thread, since the destructor joins it before the members are destroyed. Between two paths the lock is now briefly free with `m_deleting` false, but the queue is then not empty, so `Finish` keeps waiting.

No caller has to change. Tests already call `HoldFileRemovals(true)` and `FinishFileRemovals()`, and that pair covers the important transitions. They should pin down that a held removal leaves its renamed file in place, and that finishing clears the hold and returns only after every queued file is gone. Destroying the remover with a hold still set and paths queued is also worth checking, because the destructor must still clear `m_held` along with setting `m_stopping`.

@@ -28,34 +28,29 @@
 public:
     ~FileRemover()
     {
-        {
-            std::lock_guard<std::mutex> hold(m_lock);
+        Change([this] {
             m_stopping = true;
             // Clearing the hold here lets the thread work through the queue before it returns, so
             // shutting down never waits on a hold left set.
             m_held = false;
-        }
-        m_changed.notify_all();
+        });
         if (m_thread.joinable()) m_thread.join();
     }
 
     void Add(std::string path)
     {
-        {
-            std::lock_guard<std::mutex> hold(m_lock);
+        Change([this, &path] {
             m_waiting.push_back(std::move(path));
             // The thread is started under the lock along with the first queued path, so two
             // callers cannot both start it.
             if (!m_thread.joinable()) m_thread = std::thread([this] { Run(); });
-        }
-        m_changed.notify_all();
+        });
     }
 
     void Finish()
     {
+        Hold(false);
         std::unique_lock<std::mutex> hold(m_lock);
-        m_held = false;
-        m_changed.notify_all();
         // The path being unlinked has already left the queue, so m_deleting is also needed to wait
         // for it; if no thread was ever started, the queue is empty and this returns at once.
         m_changed.wait(hold, [this] { return m_waiting.empty() && !m_deleting; });
@@ -63,33 +58,46 @@
 
     void Hold(bool held)
     {
-        {
-            std::lock_guard<std::mutex> hold(m_lock);
-            m_held = held;
-        }
-        m_changed.notify_all();
+        Change([this, held] { m_held = held; });
     }
 
 private:
     void Run()
     {
+        std::string path;
+        while (TakeNext(path)) {
+            // The slow unlink runs unlocked, so Add, Hold and Finish are not kept waiting for the
+            // lock; its result is not checked.
+            ::unlink(path.c_str());
+            Change([this] { m_deleting = false; });
+        }
+    }
+
+    // Waits until a path may be deleted and takes it off the queue, marking it as in progress.
+    // False when the thread is to end.
+    bool TakeNext(std::string& path)
+    {
         std::unique_lock<std::mutex> hold(m_lock);
-        for (;;) {
-            m_changed.wait(hold, [this] { return (!m_held && !m_waiting.empty()) || (m_stopping && !m_held); });
-            // The queue is empty here only when stopping, so every queued path is deleted before
-            // the thread ends.
-            if (m_waiting.empty()) return;
-            const std::string path = std::move(m_waiting.front());
-            m_waiting.pop_front();
-            m_deleting = true;
-            // The slow unlink runs unlocked, so Add, Hold and Finish are not kept waiting for it;
-            // its result is not checked.
-            hold.unlock();
-            ::unlink(path.c_str());
-            hold.lock();
-            m_deleting = false;
-            m_changed.notify_all();
+        m_changed.wait(hold, [this] { return !m_held && (m_stopping || !m_waiting.empty()); });
+        // The queue is empty here only when stopping, so every queued path is deleted before
+        // the thread ends.
+        if (m_waiting.empty()) return false;
+        path = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        m_deleting = true;
+        return true;
+    }
+
+    // Runs the action, which changes what a thread may be waiting for, under the lock, and wakes
+    // the waiting threads once the lock is free.
+    template <typename Action>
+    void Change(Action action)
+    {
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            action();
         }
+        m_changed.notify_all();
     }
 
     std::mutex m_lock;
